ModifyGPS parameters pass validation with any numeric Longitude and Latitude, so a latitude of 116.4 from swapped coordinates, or a longitude of 500, is sent although no such place exists. Please have ModifyGPS refuse a longitude outside -180 to 180 degrees and a latitude outside -90 to 90, limits included as valid, so that such mistakes are caught before the batch task goes out.

ValidateModifyGPS requires an object in which Longitude and Latitude both satisfy IsNumber. That settles the JSON type and nothing more, so the size of the number never matters. These two keys are coordinates in degrees, though, and their valid ranges are fixed: -180 to 180 for longitude and -90 to 90 for latitude. A value beyond them cannot name a place, and it is most likely a mistake such as swapped keys or a wrong unit. This rule is a good point to catch it, because android_instance_tasks.cpp calls ValidateTaskParams on the parameters of a batch task.

Take {"Longitude": 39.9, "Latitude": 116.4}, a pair whose keys are swapped. Today both values are numbers, so the rule returns true. With the range check, 39.9 is a possible longitude but 116.4 exceeds 90, so the rule returns false. The correctly ordered pair, {"Longitude": 116.4, "Latitude": 39.9}, passes before and after. A swap is only caught when the value under Latitude lies outside its range, so this is a plausibility check and cannot prove that the point is the intended one.

Has already takes the check as an argument, so I keep the shape of the rule and pass it IsLongitude and IsLatitude in place of IsNumber. Comparing v["Longitude"].asDouble() inside the rule after the type checks would also work, but it would write the conversion and comparison twice and make the return expression harder to read. Both ranges are symmetric around zero, so one helper, IsWithin, can compare std::fabs of the value with a single limit. It calls IsNumber first, so asDouble is only reached for a value that is already accepted as a number, and a coordinate written as a string is still refused. The two limits become named constants, which keeps the degrees out of the predicates.

The limits themselves have to stay valid: 180 and -180 are real longitudes, and the poles are at latitude 90 and -90, so the comparison is <= and not <. Whole numbers convert to double without trouble and pass as they do now. If a caller builds a Json::Value from NaN, the comparison is false and the value is refused, which is the right result for a coordinate. The opening comment says that the rules look at presence and JSON type, which would no longer be the full story for ModifyGPS, so it has to mention the range as well.

Callers notice one difference: since ValidateTaskParams stops at the first instance whose value fails, one impossible coordinate now makes it return false for the entire params object. A test should pin down that 180 with 90 and -180 with -90 pass, that 180.1 as Longitude and -90.1 as Latitude each fail when the other key is valid, and that the swapped pair above fails. BatchTaskTest.cpp already compares ValidateSingleTaskParam with an expected result per case, so these fit there as further cases.

@@ -3,7 +3,8 @@
  * rule, and the rules are built from small type checks joined by Has for required keys and
  * Optional for the rest. ValidateTaskParams applies the rule of one type to each instance's value
  * and stops at the first that fails. The rules look at the presence and JSON type of the keys they
- * name; keys they do not name are let through, except where an empty object is required.
+ * name, and for ModifyGPS also at the range of the coordinates; keys they do not name are let
+ * through, except where an empty object is required.
  */
 #include "core/biz/batch_task_validators.h"
 
@@ -45,9 +46,24 @@
          Optional(v, "DPI", IsInteger);
 }
 
-// Whole and fractional numbers both pass, but a number written as a string does not.
+// The largest distance in degrees from the prime meridian and from the equator.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// True for a number from -limit to limit, both ends included. NaN is refused as well, because the
+// comparison is false for it.
+bool IsWithin(const Json::Value& value, double limit) {
+  return IsNumber(value) && std::fabs(value.asDouble()) <= limit;
+}
+
+bool IsLongitude(const Json::Value& value) { return IsWithin(value, kMaxLongitude); }
+bool IsLatitude(const Json::Value& value) { return IsWithin(value, kMaxLatitude); }
+
+// Whole and fractional numbers both pass, but a number written as a string does not. Coordinates
+// that no place on earth has are refused, which also catches a swapped pair when the value given
+// as Latitude is beyond 90 degrees.
 bool ValidateModifyGPS(const Json::Value& v) {
-  return v.isObject() && Has(v, "Longitude", IsNumber) && Has(v, "Latitude", IsNumber);
+  return v.isObject() && Has(v, "Longitude", IsLongitude) && Has(v, "Latitude", IsLatitude);
 }
 
 // Values must hold exactly three entries; the type of the entries is not looked at.
